When the skin switch test of the compose form fails, it names the offending window only by its class. The form can hold several controls of one class, so neither a failure nor the printed report shows which of them repeated its work. Both should identify the window well enough to find it on the form, and a failed skin command check should also show the commands that the window received. The memo, which is not skinned, is passed over without any check today. The test should also hold it to receiving none of the three broadcasts.

The test counts messages and skin commands per window handle, so the counter already keeps two controls of the same class apart. That distinction is lost when the result is turned into text. The report line starts with ClassOf(w.first), the skin command expectations stream only cls, and the two paint expectations stream "WM_NCPAINT to a " or "WM_PAINT to a " followed by the class. Whoever reads a failure knows which kind of control misbehaved, but not which control it was.

Suppose two check boxes of a class TsCheckBox sit in one panel at 8,20 and 8,44, each 97 by 17, and the second one gets WM_PAINT twice. The present message is "WM_PAINT to a TsCheckBox", which fits both of them. With the place added it reads "WM_PAINT to TsCheckBox at 8,44, 97x17 in TsPanel", and that can be compared directly with the form's layout. The report line for the same window starts with the same text, so the failure and the log can be matched.

The obvious alternative is the control's caption, but reading a caption can send WM_GETTEXT to the window. The counter is still alive while the report is built and the expectations run, and it counts both the program's own sends and the messages delivered to windows. A description that sends anything could therefore push Sends towards its limit. TWinControl::FindControl would give me the control object with its stored bounds, but I would have to check that its look-up sends nothing, and it returns null for windows that the class library did not make. Plain window calls avoid both questions.

So I use GetWindowRect, GetWindowLongA, GetParent and MapWindowPoints. The counter does hook these four, but it only tallies them by name. They add nothing to Sends, DCCalls or RegionCalls, nor to the skin commands. The Summary text is recorded and printed before the report loop starts, so the recorded cost does not include them either.

The coordinates need some care. For a child window I map the rectangle into the parent's client area, because those are the numbers that a layout uses, and I add the parent's class since such a position means little without it. A top-level window keeps its screen position. I decide by WS_CHILD and not by whether GetParent returns something, because GetParent returns the owner for an owned popup. A window may also have been destroyed between the count and the report. GetWindowRect then fails, and the text says "closed window" where the class alone would be an empty string. Two windows of one class at the same place in the same kind of parent would still read alike, which I accept.

For the skin commands the place alone is not enough. A failed count of AC_REFRESH is easier to understand next to everything else that the window received. The report already formats that list, so I move the formatting into a small function and use it in both places. It takes a std::map, so I include that header directly.

The same loop has a real gap. For a TMemo it executes continue, with a comment saying that the memo is not skinned and is only asked. Nothing verifies that statement. If the memo received AC_NEWSKIN once, the present loop would skip it and these expectations would pass. In the new form the expected number of each broadcast is 0 for a TMemo and 1 for any other window, so that memo fails with 1 against 0. I leave its AC_QUERYSKINNED count unchecked, because the existing comment gives no number for it.

The limits and the expected counts for the other windows stay as they are: one of each broadcast, at most 4 questions, at most 2 frame paints for the form and 1 elsewhere, and exactly 1 paint. What I still have to confirm by running the test is that the memo's count is zero for all three broadcasts. The comment says so, and the engine probably asks each window whether it is skinned before it sends a broadcast.

@@ -4,6 +4,7 @@
 // microseconds, so work that one window repeats during a switch becomes slow; the numbers
 // guard against that (they are counts, never times).
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "admin_fixture.h"
@@ -35,6 +36,28 @@
   return cls;
 }
 
+// The window's class and place, which lead to one control among several of its class: a
+// child's place is in its parent's client area, any other window's on the screen. Sends
+// the window nothing, so the totals of a running counter stay as they are.
+std::string DescribeWindow(HWND Wnd) {
+  RECT r{};
+  if (!GetWindowRect(Wnd, &r)) return "closed window";
+  const bool child = (GetWindowLongA(Wnd, GWL_STYLE) & WS_CHILD) != 0;
+  const HWND parent = child ? GetParent(Wnd) : nullptr;  // else it may be the owner
+  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  std::string s = ClassOf(Wnd) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+  s += ", " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  if (parent) s += " in " + ClassOf(parent);
+  return s;
+}
+
+// One window's skin commands, each as " sub-command:count".
+std::string ListCommands(const std::map<int, int>& Commands) {
+  std::string s;
+  for (const auto& c : Commands) s += " " + std::to_string(c.first) + ":" + std::to_string(c.second);
+  return s;
+}
+
 TEST_F(AdminFormsTest, SkinSwitchOfTheComposeFormDoesEachWindowsWorkOnce) {
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   qv::skin::InitSkinEngine();
@@ -54,37 +77,39 @@
   RecordProperty("cost", count.Summary());
   std::printf("one skin switch: %s\n", count.Summary().c_str());
   for (const auto& w : count.ReceivedByWindow) {
-    std::string line = ClassOf(w.first) + ": messages " + std::to_string(w.second);
+    std::string line = DescribeWindow(w.first) + ": messages " + std::to_string(w.second);
     auto p = count.Paints.find(w.first);
     line += ", paints " + std::to_string(p == count.Paints.end() ? 0 : p->second);
     auto n = count.NcPaints.find(w.first);
     line += ", frame paints " + std::to_string(n == count.NcPaints.end() ? 0 : n->second);
     line += ", skin commands";
     auto a = count.AlphaByWindow.find(w.first);
-    if (a != count.AlphaByWindow.end())
-      for (const auto& c : a->second) line += " " + std::to_string(c.first) + ":" + std::to_string(c.second);
+    if (a != count.AlphaByWindow.end()) line += ListCommands(a->second);
     std::printf("  %s\n", line.c_str());
   }
   const HWND form = admin::Form1->Handle();
   for (const auto& w : count.AlphaByWindow) {
-    const std::string cls = ClassOf(w.first);
+    const std::string who = DescribeWindow(w.first) + ", skin commands" + ListCommands(w.second);
     auto of = [&](int cmd) {
       auto i = w.second.find(cmd);
       return i == w.second.end() ? 0 : i->second;
     };
-    if (cls == "TMemo") continue;  // not skinned: asked only
-    EXPECT_EQ(of(qv::skin::AC_NEWSKIN), 1) << cls;
-    EXPECT_EQ(of(qv::skin::AC_STOPANIMATION), 1) << cls;
-    EXPECT_EQ(of(qv::skin::AC_REFRESH), 1) << cls;
-    EXPECT_LE(of(qv::skin::AC_QUERYSKINNED), 4) << cls;
+    // The memo is not skinned: it is asked only, and none of the broadcasts reaches it.
+    const int broadcasts = ClassOf(w.first) == "TMemo" ? 0 : 1;
+    EXPECT_EQ(of(qv::skin::AC_NEWSKIN), broadcasts) << who;
+    EXPECT_EQ(of(qv::skin::AC_STOPANIMATION), broadcasts) << who;
+    EXPECT_EQ(of(qv::skin::AC_REFRESH), broadcasts) << who;
+    if (broadcasts != 0) {
+      EXPECT_LE(of(qv::skin::AC_QUERYSKINNED), 4) << who;
+    }
   }
   ASSERT_GT(count.NcPaints.size(), 1u);
   // The form's frame paint that sets the new skin's region ends there and asks for one more.
   for (const auto& p : count.NcPaints)
-    EXPECT_LE(p.second, p.first == form ? 2 : 1) << "WM_NCPAINT to a " << ClassOf(p.first);
+    EXPECT_LE(p.second, p.first == form ? 2 : 1) << "WM_NCPAINT to " << DescribeWindow(p.first);
   // Nothing paints while the animation still holds the form: the form and each control
   // (check boxes, which wait for the form's background, included) paint once after the thaw.
-  for (const auto& p : count.Paints) EXPECT_EQ(p.second, 1) << "WM_PAINT to a " << ClassOf(p.first);
+  for (const auto& p : count.Paints) EXPECT_EQ(p.second, 1) << "WM_PAINT to " << DescribeWindow(p.first);
   EXPECT_LE(count.Sends, kMaxSends);
   EXPECT_LE(count.AlphaTotal(), kMaxAlpha);
   EXPECT_LE(count.DCCalls, kMaxDC);
